When `matrix_read_bin` or `matrix_load_bin` returns null, the caller cannot tell a damaged matrix from a lack of memory or a failed read, although `matrix_load_text` already sets `errno` on failure. Both should leave a meaningful `errno`: `EINVAL` for data that are not a complete, acceptable matrix, `ENOMEM` when memory runs out, and the system's own code when a read fails. Which inputs are accepted must not change.

`matrix_read_bin` returns null for several unrelated reasons: `read_header` fails, a header without columns claims more than `kMaxRowsWithoutColumns` rows, `read_sized` finds the file too small for the claimed elements, or an allocation or read fails later. The refusals based on the header values or the remaining size return null without touching `errno`, so it still holds whatever an earlier call left there. A program that prints `strerror(errno)` after a failed load can therefore blame something unrelated. Since `matrix_load_text` promises `errno` on failure, callers can reasonably expect the same from the binary readers.

The return type has to stay as it is, because existing callers only test for null, so `errno` is the natural channel. I could set it at every failing return in the helpers, but a null from `read_rows_growing` can mean either early end of data or no memory, and the helpers would each need the same distinction. The stream already records it: `ferror` means a read failed and set `errno` itself, and `feof` means the data ran out. Deciding once, at the end of `matrix_read_bin`, is shorter. Apart from refused header values, the one kind of bad data the stream does not reveal is a regular file too small for its header, because `read_sized` refuses it before reading anything. I move that comparison into `matrix_read_bin`, where it joins the other header checks under one `malformed` flag. The comment on `read_sized`, which says the file is already known to hold every element, then describes a condition its caller establishes.

Take a header of 2 rows and 3 columns in a regular file with 40 bytes after it. The 6 claimed elements exceed 40 / 8 = 5, so the present code returns null and leaves `errno` alone; the new code also returns null, but with `EINVAL`. If the same bytes arrive through a pipe, `bytes_left` has no length to give, the rows are read as they come, and the stream reaches its end inside the second row. `feof` is then set, and the result is `EINVAL` again.

`ENOMEM` is assigned explicitly when neither indicator is set and the header was acceptable, rather than trusting the allocator to have set it. When `ferror` is set I leave `errno` untouched, because the failed read gives a better reason than I can. This relies on the error indicator being clear at the start: a caller that continues on a stream with an old error still pending gets no fresh code. In `matrix_load_bin`, `fclose` runs after the read and is allowed to change `errno`, so I save the value before closing and restore it afterwards. A failed `fopen` already sets its own code.

Tests should set `errno` to an unrelated value first, then expect `EINVAL` for an incomplete header, a negative count, too many rows without columns, and short data from both a file and a pipe. A forced allocation failure should give `ENOMEM`. Well-formed matrices, including one of no rows, must still load as before.

@@ -2,6 +2,7 @@
 // binary64 values row by row, all little-endian, with nothing before or after.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +46,7 @@
 
 // Reads into a matrix allocated at its final size, once the file is known to hold
 // every element.
-[[nodiscard]] Matrix read_sized(std::FILE *stream, const Header &h, std::uint64_t available) {
-  const auto elements = static_cast<std::uint64_t>(h.rows) * static_cast<std::uint64_t>(h.cols);
-  if (elements > available / sizeof(double)) return nullptr;
+[[nodiscard]] Matrix read_sized(std::FILE *stream, const Header &h) {
   Matrix M = matrix_alloc(h.rows, h.cols);
   if (M == nullptr) return nullptr;
   for (std::int32_t r = 0; r < h.rows; ++r) {
@@ -118,12 +117,23 @@
   return close_written(file, matrix_write_bin(M, file));
 }
 
+// A null result comes with errno set: EINVAL when the data are not a complete,
+// acceptable matrix, ENOMEM when memory runs out, or what the failed read left there.
 extern "C" Matrix matrix_read_bin(FILE *stream) {
   Header h;
-  if (!read_header(stream, h)) return nullptr;
-  if (h.cols == 0 && h.rows > kMaxRowsWithoutColumns) return nullptr;
-  const std::optional<std::uint64_t> available = bytes_left(stream);
-  return available ? read_sized(stream, h, *available) : read_rows_growing(stream, h);
+  Matrix M = nullptr;
+  bool malformed =
+      !read_header(stream, h) || (h.cols == 0 && h.rows > kMaxRowsWithoutColumns);
+  if (!malformed) {
+    const std::optional<std::uint64_t> available = bytes_left(stream);
+    const auto elements = static_cast<std::uint64_t>(h.rows) * static_cast<std::uint64_t>(h.cols);
+    malformed = available && elements > *available / sizeof(double);
+    if (!malformed) M = available ? read_sized(stream, h) : read_rows_growing(stream, h);
+  }
+  // With no read error and no early end of the data, only memory can have failed.
+  if (M == nullptr && !std::ferror(stream))
+    errno = malformed || std::feof(stream) ? EINVAL : ENOMEM;
+  return M;
 }
 
 extern "C" void matrix_read_bin_into(FILE *stream, Matrix M) {
@@ -151,6 +161,9 @@
   FILE *file = std::fopen(path, "rb");
   if (file == nullptr) return nullptr;
   Matrix M = matrix_read_bin(file);
+  // Closing may change errno, which holds the reason when the read failed.
+  const int reason = errno;
   std::fclose(file);
+  errno = reason;
   return M;
 }
